The editor page's sidebar tests leave gaps. A comment says that a view model's exact type decides its view, but no case tries a type derived from one that has a view. Switching the properties sidebar between two view models that are both open is untested, and so is closing and reopening the items sidebar. Nothing checks that the view left behind is deleted, so a leaked view would go unnoticed. Cover these behaviours, and also cover setting and removing a type's view in the table, without loosening any present check.

The table test has a comment saying that the exact type decides, and right below it the test asks twice for the view of a DesignHistorySidebarViewModel and expects nullptr. That proves only that a type without an entry gets no view. DesignHistorySidebarViewModel is not TestSidebarViewModel, so a lookup that accepted derived classes would pass the same lines. The claim in the comment is therefore not tested.

The smallest input that separates the two behaviours is a type derived from TestSidebarViewModel that adds nothing of its own. EditorPage declares CreateSidebarContentView as choosing by exact type. With an instance of the derived type it must return nullptr, while a lookup by dynamic_cast would return a TestSidebarContent. An empty struct next to the using declarations is enough, and I call it DerivedTestSidebarViewModel so that the expectation explains itself.

The second gap is the lifetime of the views. Sidebar documents that it owns its contents and that a replaced content is deleted once it has left the screen. The items test checks that Content() is nullptr after the page leaves the model editor, but that says nothing about the old widget. A sidebar that forgot the pointer and leaked the view would satisfy that check just as well.

A QPointer suits this check because it becomes null when the QObject is destroyed. I considered counting destructor calls in the stand-in's view, but that would need a view class of its own. The stand-in delegates to TestSidebarGenerator, and I want to keep that. A QPointer taken from Content() before the switch watches precisely the view in question, and it does not depend on how many views the page builds on the way.

Deletion is asynchronous, because the view first slides out and is then probably released with deleteLater. The fixture therefore needs a wait. SettlesIn already has the right form: it calls FinishAnimations inside ProcessEventsUntil with a limit of 5000 ms. My helper does the same, also calls FlushDeferredDeletes on each round, and returns true once the pointer is null. I leave the helper non-static, since it calls FlushDeferredDeletes, which SetUp uses as a plain call and which may be a member of the base fixture. I still have to check that, but a non-static helper works in either case.

The new properties sidebar case uses two view models that are both open when the sidebar switches between them. This is where replacing content differs most from closing: the sidebar has to stay open, the first view has to slide out, and the second has to slide in. Right after the switch I expect IsOpen() to be true, Content() to belong to the second view model, and the first view to be still alive, because it is still on the screen and no events have been processed yet.

The order of the waits matters there. If I waited for State::Opened directly after the switch, the wait could in principle be satisfied by the state from before the switch. So I wait first for the old view to be deleted, which can only follow its leaving the screen, and then for Opened. After that DisplayedContent() must equal Content(), since the displayed content trails only while a switch slides.

With concrete values, first and second both have IsOpen() true. After SetPropertiesSidebarVM(second), the pointer to the first view is non-null, and after the wait it is null. Then first->SetIsOpen(false) must leave the sidebar's IsOpen() at true, because the first view model no longer drives it. Finally, setting nullptr must give IsOpen() false, State::Closed, and a null pointer for the second view as well.

For the items sidebar, the case worth adding is closing without leaving the editor. SetItemsSidebarIsOpen(false) should close the sidebar but keep its view, because the view model has not changed. SetItemsSidebarIsOpen(true) should then show the same view again. The stand-in's made counter pins this: it is 1 after entering the model editor and must still be 1 after the close and the reopen. A page that rebuilt the view on every opening would give 3.

After that the test leaves the model editor. Content() becomes nullptr, the sidebar settles in Closed, and the view it showed must be deleted. Entering the editor again must bring made to 2 with a view in place. The two halves together separate closing, which keeps the view, from leaving, which gives it up.

Both items tests need the same stand-in registered for ModelingSidebarViewModel, and both switch the component to EditorType::None. I move the registration and the leaving into fixture helpers next to EnterModelEditor, so that neither long call is repeated. The existing items test uses them with the same arguments, so its checks keep their meaning. TearDown already puts ModelingSidebarGenerator back, so it needs no change.

The stand-in is also useful outside the model tree. EditorPage declares that SetSidebarContentViewGeneratorForTesting sets a type's view or, with null, removes it, and the fixture relies on the setting half. I rename ModelTreeStandIn to SidebarViewStandIn and use it for DesignHistorySidebarViewModel in a table test without a page. The struct sits in this file's anonymous namespace, so the rename reaches no other file.

In that table test the stand-in is registered, one view is made for the history view model and one for a TestSidebarViewModel, and then the entry is removed. The counter must be 1, which shows that the test sidebar's view came from its own entry. After the removal the same history view model must give nullptr and the counter must stay at 1. I remove the entry before the first ASSERT, so that a failing check cannot leave the stand-in in the table for later tests.

What I leave out is anything the declarations do not settle, such as whether looking again at the same properties view model keeps its view, or how many views the page builds for it. I also do not assert which content is displayed in the middle of a slide, because that would tie the test to the animation's timing. The includes grow by QPointer, memory and typeindex, since the file now names those types itself, and the opening comment mentions the views left behind.

@@ -1,5 +1,11 @@
 // The editor page's sidebars, offscreen with the headless render panel: each view model's view
-// from the table, built as the view model's sidebars change, and the open state following them.
+// from the table, built as the view model's sidebars change, the open state following them, and
+// the views left behind deleted.
+
+#include <memory>
+#include <typeindex>
+
+#include <QPointer>
 
 #include "AppLogic/DesignHistory/DesignHistorySidebarViewModel.h"
 #include "AppLogic/Overlay/Items/ModelingSidebarViewModel.h"
@@ -25,13 +31,18 @@
 using Layout::Sidebar;
 using Workspace::WorkspaceStorage;
 
+// A type of its own, though its base has a view in the table.
+struct DerivedTestSidebarViewModel : TestSidebarViewModel {};
+
 TEST(EditorPageSidebarTableTest, EachViewModelTypeHasItsViewOrNone) {
   auto test = std::make_shared<TestSidebarViewModel>();
   std::unique_ptr<Layout::SidebarContent> view(EditorPage::CreateSidebarContentView(test));
   ASSERT_NE(view, nullptr);
   EXPECT_NE(dynamic_cast<Editor::TestSidebarContent*>(view.get()), nullptr);
   EXPECT_EQ(view->SidebarViewModel(), test);
-  // The exact type decides; the later parts' sidebars have no view yet, asked for twice.
+  // The exact type decides: a type derived from one with a view has none itself.
+  EXPECT_EQ(EditorPage::CreateSidebarContentView(std::make_shared<DerivedTestSidebarViewModel>()), nullptr);
+  // The later parts' sidebars have no view yet, asked for twice.
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(EditorPage::CreateSidebarContentView(std::make_shared<DesignHistory::DesignHistorySidebarViewModel>()), nullptr);
   auto modelTree = Overlay::Items::ModelingSidebarViewModel::Create(nullptr, {});
@@ -41,14 +52,32 @@
   EXPECT_EQ(EditorPage::CreateSidebarContentView(nullptr), nullptr);
 }
 
-// The model tree's view as the test sidebar's, so that the items sidebar has a view to show.
-struct ModelTreeStandIn : Layout::ISidebarContentViewGenerator {
+// The test sidebar's view for another type, such as the model tree's, counting the views made.
+struct SidebarViewStandIn : Layout::ISidebarContentViewGenerator {
   Layout::SidebarContent* CreateView(const std::shared_ptr<Layout::ISidebarViewModel>& viewModel) override {
     ++made;
     return Editor::TestSidebarGenerator().CreateView(viewModel);
   }
   int made = 0;
 };
+
+TEST(EditorPageSidebarTableTest, ATypesViewIsSetAndRemovedForThatTypeAlone) {
+  const std::type_index type = typeid(DesignHistory::DesignHistorySidebarViewModel);
+  auto standIn = std::make_shared<SidebarViewStandIn>();
+  auto history = std::make_shared<DesignHistory::DesignHistorySidebarViewModel>();
+  EditorPage::SetSidebarContentViewGeneratorForTesting(type, standIn);
+  std::unique_ptr<Layout::SidebarContent> view(EditorPage::CreateSidebarContentView(history));
+  std::unique_ptr<Layout::SidebarContent> other(
+      EditorPage::CreateSidebarContentView(std::make_shared<TestSidebarViewModel>()));
+  // Removed before the checks, so that a failure leaves nothing in the table.
+  EditorPage::SetSidebarContentViewGeneratorForTesting(type, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->SidebarViewModel(), history);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(standIn->made, 1) << "the test sidebar's view comes from its own entry";
+  EXPECT_EQ(EditorPage::CreateSidebarContentView(history), nullptr);
+  EXPECT_EQ(standIn->made, 1);
+}
 
 class EditorPageSidebarsTest : public EditorPageAppTest {
 protected:
@@ -65,6 +94,21 @@
   }
   // The component switches to the model editor; the overlay is not set up, so its sidebar stays ours.
   void EnterModelEditor() { vm->OnActiveEditorStateChanged(ModelCore::EditorType::Model, ModelCore::LoadingState::ProgressLoading); }
+  void LeaveModelEditor() { vm->OnActiveEditorStateChanged(ModelCore::EditorType::None, ModelCore::LoadingState::ProgressLoading); }
+  // Gives the items sidebar a view to show; TearDown puts the model tree's own back.
+  static std::shared_ptr<SidebarViewStandIn> StandInForTheModelTree() {
+    auto standIn = std::make_shared<SidebarViewStandIn>();
+    EditorPage::SetSidebarContentViewGeneratorForTesting(typeid(Overlay::Items::ModelingSidebarViewModel), standIn);
+    return standIn;
+  }
+  // A view the sidebar no longer holds is deleted once it has left the screen.
+  bool ViewIsDeleted(Sidebar* sidebar, const QPointer<Layout::SidebarContent>& view) {
+    return ProcessEventsUntil([&] {
+      FinishAnimations(sidebar);
+      FlushDeferredDeletes();
+      return view.isNull();
+    }, 5000);
+  }
   static bool SettlesIn(Sidebar* sidebar, Sidebar::State state) {
     return ProcessEventsUntil([&] {
       FinishAnimations(sidebar);
@@ -109,9 +153,38 @@
   ASSERT_TRUE(SettlesIn(page->PropertiesSidebar, Sidebar::State::Closed));
 }
 
+TEST_F(EditorPageSidebarsTest, ThePropertiesSidebarStaysOpenBetweenOpenViewModelsAndDeletesTheViewLeft) {
+  EnterModelEditor();
+  auto first = std::make_shared<TestSidebarViewModel>();
+  vm->OverlayVM()->SetPropertiesSidebarVM(first);
+  first->SetIsOpen(true);
+  ASSERT_TRUE(SettlesIn(page->PropertiesSidebar, Sidebar::State::Opened));
+  const QPointer<Layout::SidebarContent> firstView = page->PropertiesSidebar->Content();
+  ASSERT_FALSE(firstView.isNull());
+
+  auto second = std::make_shared<TestSidebarViewModel>();
+  second->SetIsOpen(true);
+  vm->OverlayVM()->SetPropertiesSidebarVM(second);
+  EXPECT_TRUE(page->PropertiesSidebar->IsOpen());
+  const QPointer<Layout::SidebarContent> secondView = page->PropertiesSidebar->Content();
+  ASSERT_FALSE(secondView.isNull());
+  EXPECT_EQ(secondView->SidebarViewModel(), second);
+  EXPECT_FALSE(firstView.isNull()) << "it has yet to slide out";
+  // The old view's end first: the state may still be the one from before the switch.
+  ASSERT_TRUE(ViewIsDeleted(page->PropertiesSidebar, firstView));
+  ASSERT_TRUE(SettlesIn(page->PropertiesSidebar, Sidebar::State::Opened));
+  EXPECT_EQ(page->PropertiesSidebar->DisplayedContent(), secondView.data());
+  first->SetIsOpen(false);
+  EXPECT_TRUE(page->PropertiesSidebar->IsOpen()) << "the old view model no longer closes it";
+
+  vm->OverlayVM()->SetPropertiesSidebarVM(nullptr);
+  EXPECT_FALSE(page->PropertiesSidebar->IsOpen());
+  ASSERT_TRUE(SettlesIn(page->PropertiesSidebar, Sidebar::State::Closed));
+  EXPECT_TRUE(ViewIsDeleted(page->PropertiesSidebar, secondView));
+}
+
 TEST_F(EditorPageSidebarsTest, TheItemsSidebarKeepsItsViewForTheSameViewModelAndTheDraggedWidth) {
-  auto modelTree = std::make_shared<ModelTreeStandIn>();
-  EditorPage::SetSidebarContentViewGeneratorForTesting(typeid(Overlay::Items::ModelingSidebarViewModel), modelTree);
+  auto modelTree = StandInForTheModelTree();
   EnterModelEditor();
   ASSERT_EQ(modelTree->made, 1);
   Layout::SidebarContent* view = page->ItemsMenuSidebar->Content();
@@ -131,7 +204,7 @@
   view->resize(390, view->height());
   page->OnItemsSideBarSizeChanged();
   page->OnItemsMenuResized();
-  vm->OnActiveEditorStateChanged(ModelCore::EditorType::None, ModelCore::LoadingState::ProgressLoading);
+  LeaveModelEditor();
   EXPECT_EQ(page->ItemsMenuSidebar->Content(), nullptr);
   EXPECT_FALSE(page->ItemsMenuSidebar->IsOpen());
   EnterModelEditor();
@@ -141,5 +214,33 @@
   EXPECT_TRUE(page->ItemsMenuSidebar->IsOpen());
 }
 
+TEST_F(EditorPageSidebarsTest, TheItemsSidebarReopensWithItsViewAndDeletesItOnLeavingTheEditor) {
+  auto modelTree = StandInForTheModelTree();
+  EnterModelEditor();
+  vm->SetItemsSidebarIsOpen(true);
+  ASSERT_TRUE(SettlesIn(page->ItemsMenuSidebar, Sidebar::State::Opened));
+  const QPointer<Layout::SidebarContent> view = page->ItemsMenuSidebar->Content();
+  ASSERT_FALSE(view.isNull());
+
+  // Closing keeps the view for the next opening.
+  vm->SetItemsSidebarIsOpen(false);
+  EXPECT_FALSE(page->ItemsMenuSidebar->IsOpen());
+  ASSERT_TRUE(SettlesIn(page->ItemsMenuSidebar, Sidebar::State::Closed));
+  vm->SetItemsSidebarIsOpen(true);
+  EXPECT_TRUE(page->ItemsMenuSidebar->IsOpen());
+  ASSERT_TRUE(SettlesIn(page->ItemsMenuSidebar, Sidebar::State::Opened));
+  ASSERT_FALSE(view.isNull());
+  EXPECT_EQ(page->ItemsMenuSidebar->DisplayedContent(), view.data());
+  EXPECT_EQ(modelTree->made, 1);
+
+  // Leaving the editor gives the view up; coming back makes another.
+  LeaveModelEditor();
+  ASSERT_TRUE(SettlesIn(page->ItemsMenuSidebar, Sidebar::State::Closed));
+  EXPECT_TRUE(ViewIsDeleted(page->ItemsMenuSidebar, view));
+  EnterModelEditor();
+  EXPECT_EQ(modelTree->made, 2);
+  EXPECT_NE(page->ItemsMenuSidebar->Content(), nullptr);
+}
+
 }  // namespace
 }  // namespace Korvane::Testing
